The line on the Zipf curve is always fitted to every word of the list. The least-squares fit gives each word one point, so the long tail of words that occur once or twice outweighs the frequent words and pulls the slope with it. The user cannot see the slope of the frequent words alone.

With the curve selected, let the user choose how many of the most frequent words the line is fitted to, up to a million. The curve itself still shows every word. Fitting to all words stays the default, and the bar chart is unaffected.

Today the job that Redraw hands to QtConcurrent sorts the copied counts in descending order, moves them into a ZipfChart and calls FitZipf(chart.counts). The fit therefore always covers the whole list. FitZipf does least squares on log count against log rank, with one point per word, so a rank deep in the tail weighs exactly as much as rank 1. In an ordinary text most distinct words occur once or twice, so most of the points lie there.

A small list shows the effect. Take the counts 1, 100, 1, 50, which sort to 100, 50, 1, 1. Under the present lines all four points are fitted, and the slope comes out at about −3.74. The first two words alone follow the law exactly: the count halves as the rank doubles, which is a slope of −1. With the new control set to 2, FitZipf receives only 100 and 50 and gives −1, while chart.counts still holds all four values for the curve.

The existing interface already allows this. FitZipf takes a span of counts in rank order, so a prefix of the sorted vector is a valid argument and neither the fit nor the chart type has to change. I keep the full vector in the chart and narrow only the span. Truncating the vector itself would be shorter, but it would also cut the tail off the picture, and seeing how the tail leaves the line is much of the reason for fitting the head alone.

I considered reusing Spin_Top, which is hidden while the curve is selected. Its range of 1 to 200 and its value of 20 suit bars, not a fit over thousands of ranks. Sharing it would also change the default curve, because the line would suddenly be fitted to twenty words. A separate spin box with its own label keeps the two choices independent, and each keeps its value when the user switches kinds.

The new spin box needs a way to say that all words are used. QSpinBox shows its special text at its minimum, so the minimum has to carry that meaning. One word gives no slope, and FitZipf returns nothing for fewer than two counts, so 1 is useless as a real choice. I make 1 the minimum, show it as «все» and treat it as the whole list. The next step up is 2, the smallest prefix that can have a line. A new QSpinBox starts at 0, which setRange raises to 1, so «все» is also the default and the curve drawn without touching the control has the same line as now.

The range ends at a million, which leaves room for long lists, and «все» covers anything longer. Single steps would be tedious over such a range, so the step adapts to the value's magnitude. I also turn keyboard tracking off: otherwise typing 1000 would report 1, 10, 100 and 1000 in turn, and each change would ask for a new curve. Stepping with the arrows and calling setValue still report the value immediately.

A chosen number may exceed the length of the list. Calling first on a span with more elements than it has is undefined behaviour, so the number is bounded by the span's size. A three-word list with 1000 chosen is fitted over its three words, as with «все». An empty list gives an empty span and no line, as it does today.

The busy handling needs no new rule. The spin box's signal goes to Redraw like the other controls, so a change made while a curve is still being computed sets again_, and the curve is made again from the controls as they then stand. The number is read on the window's thread and captured by value, since the worker must not touch a widget. Every change does sort the counts again. I accept that because the sort runs off the window's thread, and keeping sorted counts between runs would mean deciding when they become stale.

The change stays inside this source file, so the class gains no members for the two widgets. They are children of the window with object names, and Redraw looks them up by those names. It sets their visibility beside that of Lab_Top and Spin_Top, before the busy check, so they also follow the combo at once. I widen the comment there to cover both kinds, and the comment at the top of the file has to mention the new reason to redraw. The sort and the fit move into a small function, which keeps the lambda to one statement.

A test should select the curve, leave the control alone and check that the line equals FitZipf over all the sorted counts. It should then set 2 on the list above, wait until Drawing() is false, and expect a slope of −1 with four counts still in the chart. A number larger than the list should give the same line as the default. A last check should confirm that the new control is hidden for bars and not hidden for the curve.

@@ -1,6 +1,7 @@
 /*
  * Shows the current list either as a top-words bar chart or as a Zipf curve, and redraws when the
- * kind, the word count or the list's model changes. Bars are built at once on the window's thread.
+ * kind, the word count, the number of words the curve's line is fitted to or the list's model
+ * changes. Bars are built at once on the window's thread.
  * The curve's sort and fit run through QtConcurrent under making_, whose finished signal calls
  * Made. While a curve is being made, a new request only sets again_, so at most one job runs and
  * the newest choice is drawn once it ends.
@@ -19,10 +20,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <span>
 
 #include "ui/ChartView.h"
 #include "ui/Dialogs.h"
 #include "ui/ReportModel.h"
+
+namespace {
+
+// The names Redraw finds the controls of the curve's line by.
+const QString kFitLabel = QStringLiteral("Lab_Fit");
+const QString kFitSpin = QStringLiteral("Spin_Fit");
+// The spin box's least value stands for every word: one word alone gives no slope.
+constexpr int kFitAll = 1;
+constexpr int kFitMost = 1'000'000;
+
+// The curve of every count, its line fitted to the `fitted` most frequent words only: to all of
+// them with kFitAll, or when the list has no more.
+ZipfChart CurveOf(std::vector<std::uint64_t> counts, int fitted) {
+  // Sorted in descending order, so index 0 holds rank 1.
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  ZipfChart chart{std::move(counts), std::nullopt};
+  std::span<const std::uint64_t> ranks(chart.counts);
+  if (fitted != kFitAll) ranks = ranks.first(std::min(ranks.size(), static_cast<std::size_t>(fitted)));
+  chart.fit = FitZipf(ranks);
+  return chart;
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(UserDialogs& dialogs, ReportModel* list, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs), list_(list) {
@@ -49,6 +75,16 @@
   Spin_Top->setRange(1, 200);
   Spin_Top->setValue(20);
   Lab_Top->setBuddy(Spin_Top);
+  auto* fitLabel = new QLabel(QStringLiteral("Слов для прямой:"), this);
+  fitLabel->setObjectName(kFitLabel);
+  auto* fitSpin = new QSpinBox(this);
+  fitSpin->setObjectName(kFitSpin);
+  fitSpin->setRange(kFitAll, kFitMost);
+  fitSpin->setSpecialValueText(QStringLiteral("все"));
+  fitSpin->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+  // A number being typed makes one curve when it is complete, not one a digit.
+  fitSpin->setKeyboardTracking(false);
+  fitLabel->setBuddy(fitSpin);
   But_Save = new QPushButton(QStringLiteral("Сохранить график…"), this);
   But_Save->setObjectName(QStringLiteral("But_Save"));
   But_Copy = new QPushButton(QStringLiteral("Копировать"), this);
@@ -56,6 +92,8 @@
   row->addWidget(Combo_Kind);
   row->addWidget(Lab_Top);
   row->addWidget(Spin_Top);
+  row->addWidget(fitLabel);
+  row->addWidget(fitSpin);
   row->addStretch();
   row->addWidget(But_Copy);
   row->addWidget(But_Save);
@@ -72,6 +110,7 @@
 
   connect(Combo_Kind, &QComboBox::currentIndexChanged, this, &ChartWindow::Redraw);
   connect(Spin_Top, &QSpinBox::valueChanged, this, &ChartWindow::Redraw);
+  connect(fitSpin, &QSpinBox::valueChanged, this, &ChartWindow::Redraw);
   connect(But_Save, &QPushButton::clicked, this, &ChartWindow::SaveClick);
   connect(But_Copy, &QPushButton::clicked, this, &ChartWindow::CopyClick);
   // The shortcuts belong to this window, so they work whichever of its controls has focus.
@@ -81,11 +120,14 @@
 }
 
 void ChartWindow::Redraw() {
-  // The word-count controls are shown or hidden before the busy check, so they follow the combo at
+  // Each kind's own controls are shown or hidden before the busy check, so they follow the combo at
   // once even while a curve is still being made.
   const bool top = Combo_Kind->currentIndex() == TopWords;
+  auto* fitSpin = findChild<QSpinBox*>(kFitSpin);
   Lab_Top->setVisible(top);
   Spin_Top->setVisible(top);
+  findChild<QLabel*>(kFitLabel)->setVisible(!top);
+  fitSpin->setVisible(!top);
   // No second job is started. Made sees again_ and redraws from the controls as they are then.
   if (making_.isRunning()) {
     again_ = true;
@@ -100,12 +142,8 @@
   // Every word's count, sorted: millions of them are sorted off the window's thread.
   std::vector<std::uint64_t> counts(list_->Words().size());
   for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = list_->Words().Count(i);
-  making_.setFuture(QtConcurrent::run([counts = std::move(counts)]() mutable {
-    // Sorted in descending order, so index 0 holds rank 1.
-    std::sort(counts.begin(), counts.end(), std::greater<>());
-    ZipfChart chart{std::move(counts), std::nullopt};
-    chart.fit = FitZipf(chart.counts);
-    return std::make_shared<const Chart>(std::move(chart));
+  making_.setFuture(QtConcurrent::run([counts = std::move(counts), fitted = fitSpin->value()]() mutable {
+    return std::make_shared<const Chart>(CurveOf(std::move(counts), fitted));
   }));
 }
 
